When the win pace test fails, its message gives only a number of seconds, or just "no win menu". It does not say which bubble was the last one still moving in view, where it was, or how long after the win it was seen. Whoever investigates has to add prints and play the level again. Both win menu failures should identify that last bubble, or say that none was seen moving after the win. The timing limits and the other checks should stay as they are.

The test measures the pause before the win menu from `lastMoving`, the last frame in which `bubbleMovingInView` found a bubble falling or tagged "Destroy" inside the view. That function returns a plain `bool`, so the object that made it answer true is forgotten at once and the test keeps only a frame number. When `EXPECT_LE` fails, the message is the computed value, the limit and "seconds of a still screen before the win menu". When the menu never arrives, it is only "no win menu". In both cases the useful question is which bubble the sequence was following, and the test knew the answer during the loop.

Take a win at frame 800, the last moving bubble at frame 900 and the menu at frame 1050. `still` is 150 / 60 = 2.5, above the limit of 2.03, so the expectation fails. The present message gives 2.5 and nothing about frame 900. With the new text it also reads "last seen moving, 100 frames after the win:", followed by the object's name, its tag, whether it was falling, and its position. If the win is at frame 800, the menu at frame 1000 and nothing ever moves in view, `lastMoving` stays -1 and `std::max` falls back to `winFrame`, which gives about 3.33 seconds. Today that failure looks just like the first one. The new text says "no bubble seen moving after the win", which points at the sequence or at the view bounds instead of at a late bubble.

I let `bubbleMovingInView` return an optional description instead of adding a second function that looks up the bubble for the message. A second lookup would have to repeat the tag loop and the bounds, and the two could drift apart. It would also run after the loop, when the bubble has probably left the field. The conditions inside the function stay exactly as they are, so an engaged optional means what `true` means now, and `lastMoving` gets the same values.

The description holds copies of the name, tag and position, not an `Object*`. The engine frees destroyed objects at the end of a frame, while the message is built many frames later, so a kept pointer could dangle. Copying two short strings per frame after the win costs very little next to running the frame itself. The function returns the first match, with "Ball" objects looked at before "Destroy" ones. If several bubbles move in that last frame, the message therefore names one of them, which is enough to know where to start looking.

The description has to be declared beside the frame counters, inside the loop over levels, so that a bubble from level 1 cannot appear in a message about level 2. The text is built after the "not won" assertion, because the frame distance only has a meaning once `winFrame` is set. From there it serves both the missing menu and the long pause. In the missing menu case, a large frame distance would suggest a bubble that never leaves the view and perhaps holds the sequence up.

No separate test is needed, since this only changes what a failing check prints. What must hold is that the limit `1.23 + 0.5 + 0.3`, both `ASSERT_GE` conditions and the computation of `still` are unchanged, and they are. To check the wording by hand, it is enough to lower the limit temporarily and read the output for each level.

@@ -1,5 +1,10 @@
 // After the winning shot the win sequence fires the moves left and drops the field, and the win menu
 // follows the last of it within the sequence's own pauses: no still screen waits on bubbles nobody sees.
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "game/bubbles/ball.h"
 #include "scenes_support.h"
 
@@ -8,18 +13,30 @@
 
 using wb::GameState;
 
-// A bubble on its way (falling, thrown out, flying) that can still be seen in the level's view.
-bool bubbleMovingInView(wb::Engine& e) {
+// What a failure tells about a moving bubble: copies, as the object may be gone when the message is built.
+struct MovingBubble {
+    std::string name, tag;
+    wb::Vec2 position;
+    bool falling = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const MovingBubble& b) {
+    return os << b.name << " (tag " << b.tag << (b.falling ? ", falling" : "") << ") at " << b.position.x << ", "
+              << b.position.y;
+}
+
+// The first bubble on its way (falling, thrown out, flying) that can still be seen in the level's view, if any.
+std::optional<MovingBubble> bubbleMovingInView(wb::Engine& e) {
     for (const char* tag : {"Ball", "Destroy"}) {
         for (wb::Object* o : e.findWithTag(tag)) {
             const wb::Ball* b = o->getComponent<wb::Ball>();
             if (!b || b->destroyStarted) continue;
             const wb::Vec2 p = o->transform().position();
             if (p.y > -7.6f && p.y < 7.0f && p.x > -4.3f && p.x < 4.6f && (b->falling || o->tag() == "Destroy"))
-                return true;
+                return MovingBubble{o->name(), o->tag(), p, b->falling};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST_F(GameFlowTest, TheWinMenuFollowsTheLastVisibleBonusWithinTheSequencesPauses) {
@@ -32,6 +49,7 @@
         engine->loadSceneNow("game");
         uint64_t seed = 3;
         int frame = 0, winFrame = -1, lastMoving = -1, menuFrame = -1;
+        std::optional<MovingBubble> lastSeen;  // the bubble seen at frame lastMoving
         for (; frame < 60 * 240 && menuFrame < 0; ++frame) {
             const GameState st = state();
             if (st == GameState::PrePlayBanner || st == GameState::Tutorial) {
@@ -42,14 +60,25 @@
             if (winFrame < 0) shootWhenReady(seed);
             frames(1);
             if (winFrame < 0 && state() == GameState::WinProccess) winFrame = frame;
-            if (winFrame >= 0 && bubbleMovingInView(*engine)) lastMoving = frame;
+            if (winFrame >= 0) {
+                if (const auto moving = bubbleMovingInView(*engine)) {
+                    lastMoving = frame;
+                    lastSeen = moving;
+                }
+            }
             if (state() == GameState::WinMenu) menuFrame = frame;
         }
         ASSERT_GE(winFrame, 0) << "not won";
-        ASSERT_GE(menuFrame, 0) << "no win menu";
+        std::ostringstream seen;
+        if (lastSeen) {
+            seen << "last seen moving, " << (lastMoving - winFrame) << " frames after the win: " << *lastSeen;
+        } else {
+            seen << "no bubble seen moving after the win";
+        }
+        ASSERT_GE(menuFrame, 0) << "no win menu; " << seen.str();
         const double still = (menuFrame - std::max(lastMoving, winFrame)) / 60.0;
         // 1.23 s after the last bonus, then 0.5 s of the win banner, and a few frames of slack.
-        EXPECT_LE(still, 1.23 + 0.5 + 0.3) << "seconds of a still screen before the win menu";
+        EXPECT_LE(still, 1.23 + 0.5 + 0.3) << "seconds of a still screen before the win menu; " << seen.str();
         EXPECT_GT(stored(wb::keys::starsCount(level)), 0);
     }
 }
